The fog overlay tests draw the view only near the top-left of the map grid, so nothing checks the drawing where the view ends at the last column or the last row of cells. The random smoothing ranges reach the top-left corner of the grid but miss its other three corners, where a cell has only three neighbours inside the grid. Please cover views that end at the right and bottom limits of the grid, in both turns, and the smoothing of the four corner cells. An off-by-one read there would go unnoticed today. Existing checks must keep their strength.

The two random drawing tests set fog levels on 40 rows and 60 columns of cells, starting at cell (0, 0). Their view offsets match that block: the first test goes no further than {72, 104} and the second no further than {59, 77}. A view at {72, 104} ends at map pixel (871, 551), which is column 27 and row 17. The grid has 1024 columns and 800 rows, so neither test comes near its far limits.

The smoothing sweep is closer to the limits but still leaves a gap. The range {1000, 5, 1027, 30} runs past the right side and {3, 790, 34, 803} runs past the bottom, while {-3, -3, 28, 17} takes in the top-left corner. No range runs past the right side and the top together, the left side and the bottom together, or the right side and the bottom together. The range {996, 780, 1024, 800} looks as if it did, but the smoothing stops two cells before its maximum, so it ends at column 1022 and row 798.

These places matter because the map is one two-dimensional array. A read one cell past column 1023 does not fail; it lands on column 0 of the next row. A read past row 799 leaves the array altogether. Either mistake in the drawing code or in the neighbour masks could give plausible output, and the present inputs would probably not reveal it. I have no sign that the renderer makes such a mistake; what is missing is a check that would show it.

For the drawing I want to reuse ExpectEveryPixelByItsCell unchanged, since it already compares each pixel of the play area with its map cell in both turns. It only needs cells with varied levels under the new views. The loop that sets random levels appears in two tests with a fixed origin, so I turn it into a fixture helper, SetRandomLevels, which takes the first column and the first row. Both existing tests call it with 0, 0. It draws from the generator in the same order, so their fog levels and the pictures drawn after them stay exactly as they are.

The new drawing test fills a block of 40 by 60 cells in each corner of the grid. The furthest view that still lies inside the grid starts at x = 1024 * 32 - 800 = 31968 and y = 800 * 32 - 448 = 25152, and both values fit in the 16-bit view position. I compute them from the named constants, so the test states where the limit comes from. At {31968, 25152} the last pixel of the view is map pixel (32767, 25599), which belongs to cell column 1023 and row 799. Filling the left-hand blocks as well means that a read wrapping from column 1023 to column 0 of the next row meets a random level there.

Part-cell offsets need their own views, because the last run of a screen row is then shorter than a cell. With lastX - 1 the run over column 1023 has 31 pixels, and with lastX - 13 it has 19. With lastY - 31 only a single screen row lies over map row 799. In the turned view these runs come first instead of last, so the same offsets also test the start of a row and the top of the screen. I do not try views beyond these limits, because such a view would lie over cells that do not exist, and there is no defined result to expect.

For the smoothing, the cheapest addition is three more ranges in the existing sweep: {996, -3, 1027, 17}, {-3, 783, 28, 803} and {996, 783, 1027, 803}. The last one clamps to column 1023 and row 799, so the corner cell itself is smoothed and compared with the plain passes. The earlier ranges keep their order in the list, so they see the same random fog as before.

The sweep alone depends on what the random levels happen to put around a corner, and a failure there says little about the cause. I therefore add a directed test. It gives the whole grid one level, makes the four corner cells visible and smooths a range around each. The neighbour masks follow from the bit order that g_fogEdgeTable is indexed by: 4, 8 and 16 for the top-left corner, and 1, 64 and 128 for the bottom-right one.

The expected value can be worked out by hand. In an unexplored grid the bottom-right cell has mask 193, so it takes the outer shape (g_fogEdgeTable[193] + 16) % 32. In an explored grid the outer pass finds no unexplored neighbour, and the cell takes g_fogEdgeTable[193] itself. If a wrapped read counted column 0 as a neighbour, it would add further bits to that mask.

I read the shapes from the table instead of writing them as numbers, because the test is about which neighbours count and not about the table's content. The possible weakness is that two masks may share a shape, in which case one wrong bit would not change the result. Using both levels and four different corners makes that less of a concern, and the added sweep ranges compare the neighbouring cells too.

@@ -35,6 +35,12 @@
             Is555() ? DrawFogRotated555() : DrawFogRotated565();
         else
             Is555() ? DrawFog555() : DrawFog565();
+    }
+    // Random levels over 40 rows and 60 columns of cells, the first of them
+    // at (firstCol, firstRow).
+    static void SetRandomLevels(uint32_t& seed, int firstCol, int firstRow) {
+        for (int r = 0; r < 40; ++r)
+            for (int c = 0; c < 60; ++c) map[firstRow + r][firstCol + c].setFog(uint32_t(NextRandom(seed) % 32));
     }
     // Draws the fog over `picture` from each view, in both turns, and holds
     // every pixel of the play area against the rule for its map cell; the
@@ -83,8 +89,7 @@
 // views and at whole and part-cell offsets.
 TEST_P(FogOverlay, EveryPixelFollowsTheLevelOfItsMapCell) {
     uint32_t seed = 5;
-    for (int r = 0; r < 40; ++r)
-        for (int c = 0; c < 60; ++c) map[r][c].setFog(uint32_t(NextRandom(seed) % 32));
+    SetRandomLevels(seed, 0, 0);
     std::vector<uint16_t> picture(pixels.size());
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint16_t(NextRandom(seed) * 2 + (i & 1));
     const int views[][2] = {{0, 0}, {8, 0}, {64, 96}, {72, 104}};
@@ -101,11 +106,25 @@
         g_fogTilesPlus15[i] = uint8_t(NextRandom(seed) % 32);
         g_fogTilesMinus1[i] = uint8_t(NextRandom(seed) % 32);
     }
-    for (int r = 0; r < 40; ++r)
-        for (int c = 0; c < 60; ++c) map[r][c].setFog(uint32_t(NextRandom(seed) % 32));
+    SetRandomLevels(seed, 0, 0);
     std::vector<uint16_t> picture(pixels.size());
     for (uint16_t& p : picture) p = uint16_t(NextRandom(seed));
     const int views[][2] = {{1, 31}, {2, 5}, {13, 18}, {22, 62}, {36, 41}, {59, 77}};
+    ExpectEveryPixelByItsCell(picture, views);
+}
+
+// Views that end at the grid's last column, its last row or both, and a
+// part cell before them, with random levels in every corner of the grid:
+// every pixel against the rule, in both views.
+TEST_P(FogOverlay, ViewsAtTheLastCellsOfTheGrid) {
+    uint32_t seed = 23;
+    for (int firstRow : {0, kMapRows - 40})
+        for (int firstCol : {0, kMapColumns - 60}) SetRandomLevels(seed, firstCol, firstRow);
+    std::vector<uint16_t> picture(pixels.size());
+    for (uint16_t& p : picture) p = uint16_t(NextRandom(seed));
+    const int lastX = kMapColumns * kCellPixels - kViewWidth;
+    const int lastY = kMapRows * kCellPixels - kViewHeight;
+    const int views[][2] = {{lastX, 0}, {0, lastY}, {lastX, lastY}, {lastX - 1, lastY - 31}, {lastX - 13, lastY}};
     ExpectEveryPixelByItsCell(picture, views);
 }
 
@@ -175,13 +194,42 @@
     EXPECT_EQ(map[5][6].fog(), 31u);
 }
 
+// A visible cell in each corner of the grid, the other cells all of one
+// level: its shape comes from its three neighbours inside the grid alone.
+TEST(SmoothFogEdges, CornerCellsCountTheirNeighboursInTheGrid) {
+    ResetWorld();
+    const int right = kMapColumns - 1, bottom = kMapRows - 1;
+    const struct {
+        int col, row;
+        VisibleCells cells;
+        uint32_t mask;
+    } corners[] = {
+        {0, 0, {-3, -3, 28, 17}, 4 | 8 | 16},
+        {right, 0, {996, -3, 1027, 17}, 16 | 32 | 64},
+        {0, bottom, {-3, 783, 28, 803}, 1 | 2 | 4},
+        {right, bottom, {996, 783, 1027, 803}, 1 | 64 | 128},
+    };
+    for (uint32_t level : {FOG_EXPLORED, FOG_UNEXPLORED}) {
+        for (int r = 0; r < kMapRows; ++r)
+            for (int c = 0; c < kMapColumns; ++c) map[r][c].setFog(level);
+        for (const auto& k : corners) map[k.row][k.col].setFog(FOG_VISIBLE);
+        for (const auto& k : corners) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " cell " << k.col << "," << k.row);
+            SmoothFogEdges(k.cells);
+            uint32_t shape = g_fogEdgeTable[k.mask];
+            EXPECT_EQ(map[k.row][k.col].fog(), level == FOG_UNEXPLORED ? (shape + 16) % 32 : shape);
+        }
+    }
+}
+
 // Random fog of every level, in view ranges inside the map, over its
-// first and last rows and columns and beyond them: the smoothed levels are
-// those of the plain passes, cell for cell.
+// first and last rows and columns, its corners and beyond them: the
+// smoothed levels are those of the plain passes, cell for cell.
 TEST(SmoothFogEdges, EveryLevelAsThePlainPassesLeaveIt) {
     ResetWorld();
     const VisibleCells cases[] = {{0, 0, 28, 17},   {-3, -3, 28, 17},          {100, 50, 131, 67},
-                                  {996, 780, 1024, 800}, {1000, 5, 1027, 30}, {3, 790, 34, 803}};
+                                  {996, 780, 1024, 800}, {1000, 5, 1027, 30}, {3, 790, 34, 803},
+                                  {996, -3, 1027, 17}, {-3, 783, 28, 803}, {996, 783, 1027, 803}};
     uint32_t seed = 300;
     for (const VisibleCells& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minX << "," << c.minY << " .. " << c.maxX << "," << c.maxY);
